The test of the closing hooks repeats the same steps for two cases: build a window, remove "grad.ini", close, and compare the order. A failure in the first case also hides the second.

The hooks are reset by the last line of each test that closes a window. A failed check therefore leaves them registered, with references to locals that are gone, and a later test may run them.

Please state the shared close steps once, with the unchanged and changed settings reported as separate cases. Closing hooks must not outlive their test, even a failed one. Keep the existing checks.

`closeRunsHooksInOrder` holds two scoped blocks that do nearly the same thing. Each builds a `WindowRig`, removes the file at `gradPath()`, closes the window and compares `order` with a three-entry list. The second block also sets `prFlukeMeasurePause` to 42, calls `onParameterChange()`, and then reads the file for "42". The real difference between the blocks is a single yes-or-no fact, but a reader has to compare them line by line to find it.

The reset of the closing hooks is the more serious weakness. `MainWindow::setStageHook(MainWindow::StageClosing, {})` stands as the last statement of this test and again at the end of the test about waiting records. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips the reset. The hook that appends "first" captures by reference, and `order` is a local of the test. After such an early return, the registered hook refers to a list that no longer exists. The next test that closes a window would probably run it, since registering the calibration page adds a hook and does not clear the ones already there.

Qt Test already has a place for this: a private slot named `cleanup()` runs after every test function and after every data row, whether it passed or failed. With the reset there, neither test needs its own. I considered a small scope guard inside each test, but every new test with a closing hook would have to remember it. The slot also covers tests that register the page and close no window. Clearing the hooks after those should be harmless, because this test already replaces the whole list with `setStageHook` before it registers the page.

For the repeated blocks I use a data-driven test with one boolean column, `changed`. A `for` loop over false and true would remove the same repetition, but a failure in its first pass would still end the function before the second. Rows are reported by name and run independently, so a failure with unchanged settings no longer hides the result with changed ones. A shared lambda is worse still, since a failed `QVERIFY` inside it returns only from the lambda and the test carries on.

In the row "settings unchanged", `changed` is false. The window is built, the file removed and the window closed, and `order` must be "first", "last", "no grad", exactly as the first block expects today. In the row "settings changed", the pause becomes 42 before the close, `order` must be "first", "last", "grad", and the file must open and contain "42", as in the second block. The rows keep today's sequence, unchanged before changed.

Now suppose `closeWindow(w)` returns false with unchanged settings. At present the function returns at that `QVERIFY`, the changed case never runs, and the closing hooks stay registered with their reference to the dead `order`. With the new arrangement the first row fails, `cleanup()` empties the closing stage, and the second row starts with a fresh `order` and its own hooks.

Because each row is a full run of the function, `order` starts empty by itself and `order.clear()` has no further use. The page is registered once per row instead of once for both cases. Other tests here probably register it repeatedly in the same process already, so one more registration should make no difference, though it deserves a look when the whole program runs. Lifetimes stay safe: `order` is declared before the rig, so the window is destroyed before the list its hooks write to, and `cleanup()` runs only after both are gone.

No new check is needed, because the existing ones pin down what matters: the hook order in both cases, whether "grad.ini" exists when the last hook runs, and the stored value. The comparison stays a single `QCOMPARE` whose third entry depends on `changed`, so both rows still check the complete list. In the test about waiting records, only the trailing reset goes, and its closing steps stay as they are.

@@ -44,6 +44,13 @@
     {
         Timing::setScale(0.05);
         StartOptions::instance().parse({QStringLiteral("ARM_NAVU"), QStringLiteral("--calibration")});
+    }
+
+    // The closing hooks end with the test that registered them, also when a check failed:
+    // they may refer to its locals.
+    void cleanup()
+    {
+        MainWindow::setStageHook(MainWindow::StageClosing, {});
     }
 
     void pageAndSubPages()
@@ -105,8 +112,16 @@
 
     // Every closing hook runs, in the order registered; the controller's
     // settings are written only after a change.
+    void closeRunsHooksInOrder_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("settings unchanged") << false;
+        QTest::newRow("settings changed") << true;
+    }
+
     void closeRunsHooksInOrder()
     {
+        QFETCH(bool, changed);
         QStringList order;
         MainWindow::setStageHook(MainWindow::StageClosing,
                                  [&](MainWindow *) { order << QStringLiteral("first"); });
@@ -117,30 +132,22 @@
             order << (QFile::exists(gradPath()) ? QStringLiteral("grad") : QStringLiteral("no grad"));
             Q_UNUSED(w);
         });
-        {
-            WindowRig rig;
-            MainWindow *w = rig.build();
-            QFile::remove(gradPath());
-            QVERIFY(closeWindow(w));
-            QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("last"),
-                                         QStringLiteral("no grad")}));
-        }
-        order.clear();
-        {
-            WindowRig rig;
-            MainWindow *w = rig.build();
-            QFile::remove(gradPath());
+        WindowRig rig;
+        MainWindow *w = rig.build();
+        QFile::remove(gradPath());
+        if (changed) {
             FlukeHandler *h = page(w)->handler();
             h->prFlukeMeasurePause->setValue(42);
             h->onParameterChange();
-            QVERIFY(closeWindow(w));
-            QCOMPARE(order,
-                     (QStringList{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("grad")}));
+        }
+        QVERIFY(closeWindow(w));
+        QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("last"),
+                                     changed ? QStringLiteral("grad") : QStringLiteral("no grad")}));
+        if (changed) {
             QFile f(gradPath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().contains("42"));
         }
-        MainWindow::setStageHook(MainWindow::StageClosing, {});
     }
 
     // Records a held "grad.db" kept out when the window closes: the user is told where they wait,
@@ -180,7 +187,6 @@
             rig.destroyWindow();
             GradDatabase::close();
         }
-        MainWindow::setStageHook(MainWindow::StageClosing, {});
     }
 };
 
